The closing-process test blames the client for failures that are not its own. If the process cannot be started, or its status can no longer be collected, the test reports it as still running after 120 s, and in the second case it really does wait that long. A client that overruns is also reported as ended by a signal, though the test itself sent it. If /dev/shm cannot be listed, the leftover check passes without looking. Each of these cases should fail promptly, with one message that gives the actual cause. What counts as a clean end must stay as strict as it is.

The test exists to answer one question about the client: does it end by itself, with status 0, and leave no shared memory behind? RunProcess gives back only `ended` and `status`, and those two fields cannot express that the question was never answered. A default `Ended` has `ended` false and `status` 0, so a process that never ran looks like one that overran its bound and also like one that exited with 0.

The polling loop has the more expensive gap. It compares the result of `waitpid` with `pid` and treats anything else as "still running", including -1. A realistic way to get -1 is a test process that inherited an ignored SIGCHLD. The kernel then reaps the child itself, and `waitpid` fails with ECHILD once the child is gone. That failure is permanent, yet the loop keeps polling until the deadline.

Take a client that closes properly and exits with 0 under an ignored SIGCHLD. With the present code, each poll after its exit gives -1, the loop runs to the 120 s deadline, and SIGKILL goes to a process number that no longer belongs to this child. The second `waitpid` fails as well, so `status` most likely stays 0. The test then says "still running 120 s after its main window was closed", while the `WIFEXITED` and `WEXITSTATUS` checks pass. With the new code, the first poll after the exit returns with "cannot wait for", the program path and the system's text for ECHILD. The test still fails, because the exit status really is unknown, but it fails at once and for the right reason.

Now take a client that hangs. At present the loop breaks at the deadline, the test kills the process, and `status` records signal 9. Two checks fail: one says it was still running, and the other says "ended by signal 9", which reads like a crash although the signal came from the test. Afterwards there is one failure, "still running 120 s after its start, then killed". I count from the start because the deadline is computed right after the spawn, not when the window closes, so the present wording is slightly wrong as well.

I want the reason to travel with the result, so `Ended` gets a `lost` string, which is empty when the process could be started and waited for, and also the bound it was given. The alternative is to keep `ADD_FAILURE` inside RunProcess and add a flag. Then each caller would have to remember that a failure has already been reported, or a second, vaguer message would follow the first. With the reason in the struct, RunProcess reports nothing itself, and the caller's check prints the cause.

Both callers need the same judgement, so it belongs in one function, `EndedWell`, which returns a googletest `AssertionResult`. It looks at the cases in the order in which they mask each other: lost, over the bound, ended by a signal, and exited with a status other than 0. Success still needs all that the separate checks require: an end within the bound, a normal exit and status 0. The recording maker gains from this too, because "no recording" now comes with the reason, whether that is a failed start, an overrun of 300 s, a signal or an exit status.

When `waitpid` fails, RunProcess must not go on to the kill. The number is no longer known to be this child's, so signalling it could hit something unrelated. EINTR is the exception: it says nothing about the child, so the loop carries on to the deadline check and polls again. I copy `errno` before building the message so that the string work cannot disturb it, and I include `<cerrno>` for it directly.

I also consider resetting SIGCHLD to its default before the spawn. That would make the status available again in this one case, but it would also change the signal setup that the child inherits, and other `waitpid` errors would still be taken for a hang. Reporting the error covers them without altering how the client runs.

SharedMemoryOf has the same fault in the opposite direction. If opening /dev/shm fails, `ec` is set, the range-for has nothing to visit, and the empty list satisfies `left.empty()`. An error while advancing would throw instead, since the range-for uses the plain increment. An explicit loop with `increment(ec)` sends both errors to one place, where an `ADD_FAILURE` gives the system's message. Names found before the error are still returned, so they are still reported and removed.

On a machine where the processes start, can be waited for and /dev/shm can be read, a clean run passes exactly the conditions it passes today. I do not add separate cases for the failure paths. Forcing an ignored SIGCHLD or an unreadable /dev/shm means changing state for the whole test process or the machine. What matters is that each path ends in a failed check, and both results of RunProcess go through `EndedWell`, so a lost process cannot slip by as a clean one.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,12 +31,31 @@
 using namespace std::chrono_literals;
 
 struct Ended {
-  bool ended = false;  // within the bound
-  int status = 0;      // as waitpid gives it
+  std::string lost;              // why it could not be started or waited for, else empty
+  std::chrono::seconds bound{};  // the time it was given
+  bool ended = false;            // within the bound
+  int status = 0;                // as waitpid gives it
 };
 
+// Whether a process ended by itself within its bound, with status 0; when it
+// did not, the result says what became of it.
+::testing::AssertionResult EndedWell(const Ended& run) {
+  if (!run.lost.empty()) return ::testing::AssertionFailure() << run.lost;
+  if (!run.ended) {
+    return ::testing::AssertionFailure() << "still running " << run.bound.count() << " s after its start, then killed";
+  }
+  if (WIFSIGNALED(run.status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.status);
+  }
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(run.status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs `argv` with `overrides` put into this process's environment, in
-// `folder`; waits for its end up to `bound`, then kills it.
+// `folder`; waits for its end up to `bound`, then kills it. Reports nothing
+// itself: EndedWell tells how it went.
 Ended RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& overrides, const fs::path& folder,
           std::chrono::seconds bound) {
   std::vector<std::string> env;
@@ -58,8 +78,9 @@
   const int spawned = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
   fs::current_path(saved);
   Ended out;
+  out.bound = bound;
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    out.lost = "cannot start " + argv[0] + ": " + std::strerror(spawned);
     return out;
   }
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -67,6 +88,13 @@
     const pid_t got = ::waitpid(pid, &out.status, WNOHANG);
     if (got == pid) {
       out.ended = true;
+      return out;
+    }
+    if (got < 0 && errno != EINTR) {
+      // No child of this process any more (SIGCHLD ignored, say): its number
+      // may be another's by now, so nothing is killed.
+      const int error = errno;
+      out.lost = "cannot wait for " + argv[0] + ": " + std::strerror(error);
       return out;
     }
     if (std::chrono::steady_clock::now() > deadline) break;
@@ -77,11 +105,19 @@
   return out;
 }
 
+// The shared-memory objects whose names start with `prefix`. A folder that
+// cannot be read to its end is a failure: an empty answer would pass for
+// nothing left.
 std::vector<std::string> SharedMemoryOf(const std::string& prefix) {
   std::vector<std::string> left;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/dev/shm", ec))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) left.push_back(e.path().filename().string());
+  for (fs::directory_iterator it("/dev/shm", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) == 0) left.push_back(name);
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list /dev/shm: " << ec.message();
+  }
   return left;
 }
 
@@ -91,7 +127,7 @@
   // load that lasts past half a second.
   const Ended made = RunProcess({ZYM_MAKE_LONG_RECORDING_PATH, folder.string(), "24", "1000000", "4", "2", "120", "2"}, {},
                          folder, 300s);
-  ASSERT_TRUE(made.ended && WIFEXITED(made.status) && WEXITSTATUS(made.status) == 0) << "no recording";
+  ASSERT_TRUE(EndedWell(made)) << "no recording";
   const fs::path runtime = folder / "rt", home = folder / "home";
   fs::create_directories(runtime);
   fs::create_directories(home);
@@ -106,11 +142,7 @@
                            "ZYM_RUNTIME_DIR=" + runtime.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
                            "HOME=" + home.string(), "LANG=C.UTF-8"},
                           folder, 120s);
-    EXPECT_TRUE(run.ended) << "still running 120 s after its main window was closed";
-    EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
-    if (WIFEXITED(run.status)) {
-      EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    }
+    EXPECT_TRUE(EndedWell(run));
     const std::vector<std::string> left = SharedMemoryOf(prefix);
     EXPECT_TRUE(left.empty()) << left.size() << " shared-memory objects left, the first " << (left.empty() ? "" : left.front());
     for (const std::string& name : left) fs::remove(fs::path("/dev/shm") / name);
